Closing the pop-up only hides its web page. The web view is kept for the next Open, so a video probably goes on playing unseen, and an address that is still loading can start one after the pop-up is gone.

When the pop-up closes, through Close or SetActive(false), the page's video and audio should pause, embedded YouTube players should be told to pause, and a load still under way should be abandoned. With Close, this should happen as the fade starts. A page shown again without a new Open stays paused. Fade timing and the IsActive flag stay as they are.

Closing currently deals with visibility and input, and with nothing that the page itself is doing. SetActive(false) reaches the page through YTWebView and calls SetActive on its element, and Close ends in the same call, either at once or when the fade is over. No step tells the page that the viewer has left.

That matters because of how the web view lives. The guide's WebView makes its platform view on the first Open, reuses it afterwards, and only hides it while its element is inactive. A hidden view still holds its document, so a video in it probably keeps running and its sound stays audible over the guide. For a pop-up whose job is to show videos, this is the most obvious way in which closing is incomplete.

There is a second route to the same symptom. When Close takes the fading path, the page element stays active until the fade ends, so a step sequence begun by Open can still run during that time and ask the view for its address. Even if the sequence has finished, the load it asked for may still be in progress in the engine. A page that arrives after closing could then start playing with nobody looking at it. Pausing the players that exist at the moment of closing is therefore not enough by itself.

The tools I need are already public. WebView::View() gives the platform view, RunScript runs a script in the current page, and StopAllSequences comes from Component. I put them together in one file-local function, Silence. It ends the page's sequences first, so that no late step requests a load, and then runs one script if a view exists and is open. Before the first Open the view is null, so closing a pop-up that has never shown anything sends no script.

Closing the platform view outright would also end the sound, but Close on that class is final, and the view is meant to be reused. Loading an empty page is no better: the view accepts only http, https and allowed file addresses, and anything else is refused with a warning and an error event. A script leaves the view intact for the next Open and needs no change to the WebView classes.

The script begins with window.stop(), which cancels the loading of the document and any navigation still under way. It then pauses every video and audio element in the page's own document. A player embedded from another site sits in an iframe whose document the page cannot touch, so each iframe receives the pauseVideo command message that YouTube's embedded player understands. That player obeys only if its script interface is enabled in the embed address, and whether the bundled pages do this still has to be checked. The script is built as a single line because the platform view logs its calls.

I want the silence to come at two moments. Close calls Silence just before it starts the fade, because 0.3 seconds of sound after the press would feel like a delayed reaction. SetActive(false) calls it again just before the page element is deactivated. The second call is useful because input is switched off only in SetActive, so the viewer could press play in the page during the fade. It also covers callers that use SetActive(false) without Close.

Take a pop-up that is fully open at opacity 1 with a video running. Today Close starts a fade from 1 to 0, the callback deactivates the page element after 0.3 seconds, and the video never hears of it. With the change, the pause script goes out before the fade begins and once more when the callback calls SetActive(false). Now take Close at opacity 0.4, while the pop-up is still fading in. Today the fader is stopped, the opacity becomes 0 and SetActive(false) runs. Those steps remain, and SetActive(false) now sends the script, so this path needs no call of its own.

This leads me to reorder Close a little. The early return for a missing opacity group currently comes before everything except the clearing of the flag, so a page in such a pop-up would keep playing after Close. I move that return below the call to Silence and let the opacity test check the group itself. Without a group, Close still does not hide anything, but the page does fall silent. The IsActive flag is still cleared before any of this.

A repeated Close should not keep sending scripts to a page that is already hidden. Silence therefore returns early when the page's element has its own active flag off, since SetActive silences the page before it clears that flag. I test ActiveSelf and not the state in the hierarchy on purpose: if a parent has been deactivated, the view is hidden while the page may still be playing, and closing the pop-up then should still pause it.

One consequence is visible to callers. If somebody calls SetActive(false) and later SetActive(true) without Open, the page comes back paused, and a page that was cut off while loading comes back incomplete. I accept this, because automatic resumption would also let the previous video sound briefly whenever Open shows the element before its new address arrives. A cancelled load may also be reported by the engine as an error, which would add a log line; that still has to be checked on the real backend.

A test can use a recording platform view. Closing at opacity 1 should produce a script before any frame has passed and another before the view is hidden, while closing at opacity below 1 should produce exactly one. A second Close on the hidden pop-up should add none, and a Close before the first Open should send none. A further case should start Open, call Close while its sequence is still waiting, and confirm that no load is requested afterwards. Whether real players fall silent can only be judged against the actual engine.

@@ -3,14 +3,53 @@
  * opacity in step. Awake finds the parts, and the other methods reach them through weak references
  * and skip a missing one. Open activates the parts before the fade starts, whereas Close normally
  * waits for the fade to end, so the page stays up while the pop-up fades.
+ *
+ * The web view is only hidden by closing and is reused by the next Open, so its page would go on
+ * playing unseen. Closing therefore silences the page: as the fade starts, and again right before
+ * the page is hidden.
  */
 #include "app/media/YoutubePlayer.h"
 
 #include "app/widgets/OpacityFader.h"
+#include "platform/media/WebView.h"
 #include "platform/ui/Element.h"
 #include "platform/ui/Image.h"
 
 namespace guide {
+
+namespace {
+
+// Run in the page when the pop-up closes. One line, since the view logs its calls.
+constexpr const char* SilenceScript =
+    "(function () {"
+    // A load still under way is cancelled first, so that it brings no new player afterwards.
+    " window.stop();"
+    // The players of the page's own document.
+    " document.querySelectorAll('video, audio').forEach(function (media) { media.pause(); });"
+    // A player embedded from another site is out of the page's reach and is sent the pause command
+    // of YouTube's embedded player; other frames ignore the message.
+    " var command = JSON.stringify({event: 'command', func: 'pauseVideo', args: ''});"
+    " document.querySelectorAll('iframe').forEach(function (frame) {"
+    " if (frame.contentWindow) { frame.contentWindow.postMessage(command, '*'); }"
+    " });"
+    "})();";
+
+// Pauses what the page plays and gives up what it is still loading. The view itself stays usable
+// for the next Open.
+void Silence(WebView& page) {
+    // A page that is switched off was silenced when the pop-up hid it.
+    if (!page.GetElement().ActiveSelf()) {
+        return;
+    }
+    // A running Open could otherwise ask for its address after the script.
+    page.StopAllSequences();
+    platform::WebView* view = page.View();
+    if (view != nullptr && view->IsOpen()) {
+        view->RunScript(SilenceScript);
+    }
+}
+
+} // namespace
 
 void YoutubePlayer::Awake() {
     platform::Element& element = GetElement();
@@ -52,6 +91,10 @@
         element.SetAsFirstSibling();
     }
     if (auto* page = YTWebView.Get()) {
+        if (!setActive) {
+            // Before the element goes inactive, as Silence passes by a page that is switched off.
+            Silence(*page);
+        }
         page->GetElement().SetActive(setActive);
     } else if (platform::Element* child = element.Child(0)) {
         // Without a WebView component the child element is switched directly.
@@ -76,15 +119,20 @@
     // The flag drops at once, before the fade has run.
     IsActive = false;
     auto* group = PlayerCanvas.Get();
-    if (group == nullptr) {
-        return;
-    }
     // Opacity below 1 means that a fade is under way or the pop-up is already hidden. The fade is
     // stopped first, or it could overwrite the 0 set here.
-    if (group->Alpha() < 1) {
+    if (group != nullptr && group->Alpha() < 1) {
         OpacityFader::Stop(GetElement());
         group->SetAlpha(0);
         SetActive(false);
+        return;
+    }
+    // The sound ends with the press on the button, not with the fade. This holds without an opacity
+    // group too, although nothing can fade then.
+    if (auto* page = YTWebView.Get()) {
+        Silence(*page);
+    }
+    if (group == nullptr) {
         return;
     }
     // The player may be destroyed during the fade, and the weak reference then makes the callback
@@ -92,6 +140,7 @@
     auto self = platform::Component::WeakOf(this);
     OpacityFader::Fade(GetElement(), 1, 0, FadeSeconds, 0, [self] {
         if (YoutubePlayer* player = self.Get()) {
+            // Silences the page once more: it took input during the fade and may play again.
             player->SetActive(false);
         }
     });
